The choice tests recognise the chosen monitor by its name alone. They cannot tell which of two monitors of the same model was picked, and a chosen monitor without a name would look like no choice. Such desks are common, so the tests should pin the choice there exactly. The set signature should also be checked for monitors that share a name or have none.

The loop over `choiceCases()` reduces the result of `chooseExternalMonitor` to `chosen->name`, or to `std::nullopt` when nothing is chosen, and compares that with `c.chosen`. This is compact, but it loses information in two situations. If two monitors carry the same name, either one satisfies the comparison. If the chosen monitor has no name, `chosen->name` is itself `std::nullopt`, which is exactly the value that stands for no choice.

Take two 1920 × 1080 monitors called "twin", at x 0 and x 1920, with the operator on the left one. A table row could only expect "twin", so it would pass even if the function returned the operator's own monitor. Now take "laptop" beside a nameless monitor at x 1920. The right answer gives `std::nullopt` in the present comparison, and so does a wrong refusal to choose. When whole monitors are compared, the first example must give the monitor at x 1920, and the second must give the nameless monitor and not an empty optional.

I could change `chosen` in the table from a name to a monitor, but that would rewrite every row that expects a choice for the sake of a few cases, and the names keep the rows readable. I prefer to leave the table as it is, say in its comment that the comparison relies on named monitors, and put the ambiguous cases in a test of their own. `Monitor` already has a defaulted `operator==`, so the returned optional can be compared directly with the expected monitor, and no helper is needed.

The expectations follow from the declared contract: a monitor's identity is its signature, which includes the position, and not merely its name. I check the twins with the operator on either side, because a result that depended on the listing order could pass one direction by luck. With the operator unknown, the first listed monitor is excluded, so the right twin is expected. When two twins of equal area compete beside the laptop, the tie goes to the signature that sorts first. "twin:-1920" comes before "twin:1920" because the minus sign sorts before the digit, so I list the monitor at x -1920 last to make sure that the order of the list does not decide. Two nameless monitors need the same check, since both have "unknown" at the start of their signatures.

The set signature needs a matching check. The present example sorts "a" before "b", so the first letter alone settles the order. Two monitors named "a" at x 10 and x 0 must give "a:0:0:10:10:1|a:10:0:10:10:1", which shows that both entries are kept and that the position decides the order. The nameless pair should behave in the same way with "unknown" as the name. All these values use whole numbers and a scale of 1, so number formatting plays no part in them.

@@ -28,6 +28,11 @@
   // Text order, whatever order the desktop lists them in.
   EXPECT_EQ(monitorSetSignature({monitorAt("b", 0, 0, 10, 10), monitorAt("a", 10, 0, 10, 10)}),
             "a:10:0:10:10:1|b:0:0:10:10:1");
+  // Monitors that share a name, or have none, are both kept and sorted by their place.
+  EXPECT_EQ(monitorSetSignature({monitorAt("a", 10, 0, 10, 10), monitorAt("a", 0, 0, 10, 10)}),
+            "a:0:0:10:10:1|a:10:0:10:10:1");
+  EXPECT_EQ(monitorSetSignature({monitorAt("", 10, 0, 10, 10), monitorAt("", 0, 0, 10, 10)}),
+            "unknown:0:0:10:10:1|unknown:10:0:10:10:1");
   // An empty set gives empty text, not a lone separator.
   EXPECT_EQ(monitorSetSignature({}), "");
 }
@@ -70,10 +75,30 @@
 TEST(Monitors, ChoosesTheLargestOtherMonitorByWorkArea) {
   for (const auto& c : choiceCases()) {
     const auto chosen = chooseExternalMonitor(c.monitors, c.operatorMonitor);
-    // The chosen monitor is compared by name, and no choice maps to nullopt, so both outcomes
-    // share one comparison.
+    // Every monitor in the table has a name of its own, so the chosen one is compared by name, and
+    // no choice maps to nullopt. Shared and missing names have their own test below.
     EXPECT_EQ(chosen ? chosen->name : std::nullopt, c.chosen) << c.name;
   }
+}
+
+TEST(Monitors, ChoosesTheRightOneAmongSharedAndMissingNames) {
+  // Whole monitors are compared here, because the name does not tell which one was chosen.
+  const Monitor laptop = monitorAt("laptop", 0, 0, 1920, 1080);
+  const Monitor twin = monitorAt("twin", 0, 0, 1920, 1080);
+  const Monitor rightTwin = monitorAt("twin", 1920, 0, 1920, 1080);
+  EXPECT_EQ(chooseExternalMonitor({twin, rightTwin}, twin), rightTwin);
+  EXPECT_EQ(chooseExternalMonitor({twin, rightTwin}, rightTwin), twin);
+  // Operator unknown: the first listed is left out, not every monitor of that name.
+  EXPECT_EQ(chooseExternalMonitor({twin, rightTwin}, std::nullopt), rightTwin);
+  // Equal areas and equal names: "twin:-1920" sorts before "twin:1920".
+  const Monitor leftTwin = monitorAt("twin", -1920, 0, 1920, 1080);
+  EXPECT_EQ(chooseExternalMonitor({laptop, rightTwin, leftTwin}, laptop), leftTwin);
+
+  // A monitor without a name is a choice like any other.
+  const Monitor nameless = monitorAt("", 0, 0, 1920, 1080);
+  const Monitor rightNameless = monitorAt("", 1920, 0, 1920, 1080);
+  EXPECT_EQ(chooseExternalMonitor({laptop, rightNameless}, laptop), rightNameless);
+  EXPECT_EQ(chooseExternalMonitor({nameless, rightNameless}, nameless), rightNameless);
 }
 
 TEST(Monitors, FrameIsCentredInTheLogicalWorkArea) {
